The converter drops some legacy settings without saying so. A periodic reward, a territory reward or a king setting with only one of its two values nonzero attaches no module. A turf game gets no FlagCount even when max flags is set. The person converting an arena has to find this out by comparing files.

Let users ask for an explanation by setting the environment variable ARENA_CONF_NOTES to a non-empty value. The generated arena.conf should then say, in comment lines, which of these settings were dropped and why. Without the variable, the generated text must stay exactly as it is.

The points_periodic predicate accepts a pair only when its delay and its points are both nonzero, and the king predicate makes the same demand of king_expire_time and king_reward_factor. The loop over kModules appends a module's name when its predicate holds and otherwise does nothing. A pair with only one value set therefore leaves no trace in the output. That is probably a mistake in the legacy settings more often than a choice, since the one nonzero value achieves nothing here.

The flag settings have a similar gap. When flag_mode is 2, the first branch writes the turf game type and an empty line, and the max_flags test sits in the else branch, so it is never reached. The comment above the branch says this is deliberate. I keep that behaviour, but a user who set max_flags deserves to learn why no FlagCount appears.

The output should explain itself only on request. Printing the notes unconditionally would be simpler, but it would change the text for settings that convert quietly today, and anyone who compares generated files would see differences they did not ask for. A new field in ConversionNames would be a tidier carrier for the option, but that struct is declared in the header and is filled in elsewhere, so the change would spread well beyond building this text. An environment variable keeps the option local and leaves every signature alone. Unset and empty both mean off, and any other value means on, including "0", so the rule is just "not empty".

For the pairs I use a small table, kNotes, in the same shape as kModules: a text and a predicate on the settings. Each predicate compares the two nonzero tests with !=, so it holds exactly when one value is set and the other is zero. Two zeros mean that the feature is unused, and two nonzero values satisfy the module's condition, so neither case produces a note. The conditions now live in two tables, so the comment in the points_periodic predicate should point to kNotes and ask that they be kept in step.

The wording of the notes needs care, because points_periodic can attach through either pair. If the territory pair is complete and the periodic pair is half set, the module is still listed. The note must therefore say that the periodic reward does not attach points_periodic, not that the module is missing. Likewise, the turf note speaks only about the FlagCount that is not written and makes no claim that max_flags is unused everywhere.

Placement matters too. The module names are joined by backslash continuations, so a comment inside that list could become part of the value. The pair notes go after the "\n\n" that closes the list, followed by an empty line of their own if there are any. The turf note goes directly under the game type, before the empty line that ends that block. All of them start with a semicolon, as the file's first line and its changed-settings line do.

Take periodic_reward_delay 600 with periodic_reward_points 0 and the territory values at 0. Today the list closes without points_periodic and nothing mentions the 600. With the variable set, the list is the same, and after its empty line comes "; periodic reward does not attach points_periodic: needs a nonzero delay and nonzero points". Now take flag_mode 2 with max_flags 8. Today the flag block is "Flag:GameType = $FLAGGAME_TURF" and an empty line. With the variable set, "; no FlagCount written for max flags: the flag game is turf" stands between the two. With the variable unset, both texts are the same as today.

Tests should pin down the text with the variable unset, empty and set. With it set, they should cover each pair half set in both directions, both values zero, both nonzero, and turf with and without max_flags. They have to clear the variable afterwards so that it does not leak into other cases. std::getenv needs <cstdlib>, and some Windows builds warn about that function, so it still has to be checked whether the project treats that warning as an error.

@@ -3,10 +3,14 @@
  * header that includes the legacy file by its base name, then a General section with the map and
  * an optional LevelFiles line. A Modules section follows, listing fm_normal and then each kModules
  * entry whose predicate holds, in table order. Flag and soccer settings come next, and the text
- * ends with the changed-settings line and one empty line. native_line_ends turns each LF into CR
- * LF on Windows and returns the text unchanged elsewhere.
+ * ends with the changed-settings line and one empty line. If the environment variable
+ * ARENA_CONF_NOTES is set and not empty, comment lines also report half-set reward and king pairs
+ * and the max flags of a turf game. native_line_ends turns each LF into CR LF on Windows and
+ * returns the text unchanged elsewhere.
  */
 #include "arena/arena.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,7 +30,7 @@
     {"points_periodic",
      [](const LegacySettings& s) {
        // Both the delay and the points of one pair must be nonzero; a delay alone attaches
-       // nothing.
+       // nothing. kNotes reports a pair with only one value set, so keep the two in step.
        return (s.periodic_reward_delay != 0 && s.periodic_reward_points != 0) ||
               (s.territory_reward_delay != 0 && s.territory_reward_points != 0);
      }},
@@ -35,6 +39,44 @@
     {"koth",
      [](const LegacySettings& s) { return s.king_expire_time != 0 && s.king_reward_factor != 0; }},
 };
+
+// A comment for settings that attach no module, with the test for when it applies.
+struct Note {
+  const char* text;
+  bool (*applies)(const LegacySettings&);
+};
+
+// Each pair needs both values nonzero; its note applies when exactly one of them is.
+const Note kNotes[] = {
+    {"periodic reward does not attach points_periodic: needs a nonzero delay and nonzero points",
+     [](const LegacySettings& s) {
+       return (s.periodic_reward_delay != 0) != (s.periodic_reward_points != 0);
+     }},
+    {"territory reward does not attach points_periodic: needs a nonzero delay and nonzero points",
+     [](const LegacySettings& s) {
+       return (s.territory_reward_delay != 0) != (s.territory_reward_points != 0);
+     }},
+    {"king settings do not attach koth: need a nonzero expire time and a nonzero reward factor",
+     [](const LegacySettings& s) {
+       return (s.king_expire_time != 0) != (s.king_reward_factor != 0);
+     }},
+};
+
+// Notes are written only on request; an empty value counts as unset.
+bool notes_wanted() {
+  const char* value = std::getenv("ARENA_CONF_NOTES");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The notes that apply, one comment line each, then an empty line; empty if none applies.
+std::string note_lines(const LegacySettings& settings) {
+  std::string lines;
+  for (const Note& note : kNotes) {
+    if (note.applies(settings)) lines += std::string("; ") + note.text + "\n";
+  }
+  if (!lines.empty()) lines += "\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -54,12 +96,19 @@
     if (module.attached(settings)) text += std::string(" \\\n\t") + module.name;
   }
   text += "\n\n";
+  // The notes follow the whole list, since a comment must not break its continuation lines.
+  const bool notes = notes_wanted();
+  if (notes) text += note_lines(settings);
 
   const std::string radius = std::to_string(settings.spawn_radius);
-  // Turf writes only its game type, even when max_flags is set; any other flag mode with nonzero
-  // max_flags writes a basic game.
+  // Turf writes only its game type, even when max_flags is set, and a note about that if notes are
+  // wanted; any other flag mode with nonzero max_flags writes a basic game.
   if (settings.flag_mode == 2) {
-    text += "Flag:GameType = $FLAGGAME_TURF\n\n";
+    text += "Flag:GameType = $FLAGGAME_TURF\n";
+    if (notes && settings.max_flags != 0) {
+      text += "; no FlagCount written for max flags: the flag game is turf\n";
+    }
+    text += "\n";
   } else if (settings.max_flags != 0) {
     // Any nonzero random_flags, negative too, makes the count "1 - max"; otherwise both ends are
     // max_flags, e.g. "8 - 8".
